Opening a confirmation searches the new popup's components twice, and both searches run a `dynamic_cast` on each component until one matches. Make the lookups during opening cheaper when the popup component is a plain `CustomPopup` or `ConfirmationPopup`. Popups of other derived types must still be found. Popups that carry one popup component must open, pause the clock and fill in their texts as today.

Once the opener has created the entity, `OpenPopup` calls `popup->GetComponent<CustomPopup>()` to hook `OnClose`. `Show` then calls `popup->GetComponent<ConfirmationPopup>()` on the same entity to fill it in. `GetComponent` walks the components in order and tries a `dynamic_cast` on each until one succeeds. The failing casts are the expensive ones, because the runtime has to search the whole base hierarchy of an unrelated component before it can answer no. Each opening is a single event rather than per-frame work, so the gain is small, but it falls in the frame that also builds the popup.

In the usual case the dynamic type of the component is exactly `CustomPopup` or `ConfirmationPopup`, and a `typeid` comparison recognises that without searching any bases. I therefore want a small file-local lookup that scans for those two exact types and falls back to `GetComponent` when neither is there. Since `ConfirmationPopup` derives from `CustomPopup`, a match on it is valid for both lookups, and a `static_assert` keeps the `static_cast` safe for any later use. Carrying the found component from `OpenPopup` over to `Show` would save the second scan as well. However, `OpenPopup` returns the entity and other code calls it, so that would mean a different interface or extra state to keep valid.

Take a popup whose components are two unrelated ones followed by a `ConfirmationPopup`. At present the `CustomPopup` lookup makes three casts, two of them failing, and the `ConfirmationPopup` lookup makes three more, so one confirmation costs six `dynamic_cast`s. With the new lookup both scans stop at the third component after a few type comparisons, and no `dynamic_cast` runs. For a popup with two unrelated components and a plain `CustomPopup`, opened through `OpenPopup`, three casts become none.

The fallback matters for correctness. A popup with some other class derived from `CustomPopup` matches neither exact type, so `GetComponent` still finds it, at the price of one extra cheap scan. An entity without any `CustomPopup` still yields null, so the existing null checks behave as before. There is one difference: if an entity carried such a derived popup ahead of an exact one, the exact one would now win instead of the first. `CustomPopup` is meant to be the one popup component on its entity, so I accept that and state the assumption in the comment.

The order of hooking, pausing, raising `OnPopupOpen` and calling `Init` does not move. A test should open a confirmation whose `ConfirmationPopup` comes after other components and check that its texts are filled in and that its close is announced once. A second test should open a popup with a class derived from `CustomPopup` and check that it is hooked too, since that case goes through the fallback.

@@ -8,6 +8,8 @@
  */
 #include "ui/ui_manager.h"
 
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "core/time_controller.h"
@@ -49,6 +51,28 @@
   OnPopupClose.Invoke();
 }
 
+namespace {
+
+// The popup component of an entity, or none. Comparing exact types spares the failing dynamic_cast
+// that GetComponent makes on every component ahead of the popup; only a popup of another derived
+// type, or an entity without one, goes on to GetComponent. Relies on an entity carrying a single
+// popup component: with several, an exact type is preferred to an earlier derived one.
+template <class T>
+T* FindPopupComponent(const engine::Entity& entity) {
+  static_assert(std::is_base_of_v<T, ConfirmationPopup>);
+  const int count = entity.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    engine::Component& component = entity.GetComponentAt(i);
+    const std::type_info& type = typeid(component);
+    if (type == typeid(ConfirmationPopup) || type == typeid(T)) {
+      return static_cast<T*>(&component);
+    }
+  }
+  return entity.GetComponent<T>();
+}
+
+}  // namespace
+
 engine::Entity* UIManager::OpenPopup(const engine::EntityTemplate* popupPrefab,
                                      bool allowStoreOpen) {
   if (openPopup) return nullptr;
@@ -59,7 +83,7 @@
   engine::Entity* popup = opener->OpenPopup(*popupPrefab);
   openPopup = popup;
   if (!popup) return nullptr;
-  auto* custom = popup->GetComponent<CustomPopup>();
+  auto* custom = FindPopupComponent<CustomPopup>(*popup);
   if (custom) {
     // Removed before it is added, so a popup that is already hooked ends up with one ResetPopup
     // and not two.
@@ -103,7 +127,7 @@
   if (openPopup) return;
   engine::Entity* popup = OpenPopup(prefab, allowStoreOpen);
   if (!popup) return;
-  auto* confirmation = popup->GetComponent<ConfirmationPopup>();
+  auto* confirmation = FindPopupComponent<ConfirmationPopup>(*popup);
   if (!confirmation) return;
   confirmation->Init(header, text, cost, icon, canUse, args);
   // An empty function is not subscribed, as calling one would throw.
